The tests for deleting cached images check a patient's deletion only while the monitor shows somebody else. Deleting the patient who is on the monitor is the likelier case at a workstation, and it needs coverage: the monitor closes, the folder goes, and the study can be opened again from the archive.

The tests should also look harder at the patient who is meant to be spared by a patient's or a study's deletion, because one leftover file is enough to satisfy them today. A refused deletion of all images should leave both studies marked as downloaded, and a study's deletion should ask no question.

The patient deletion is exercised once at present. The test selects `kFirstPatient`, runs `ID_CACHE_CLEAR_PATIENT` and then expects `ShownPatientID()` to be `kOtherPatient`. The comment above `DownloadBoth` says that the other patient is the one shown, so the deleted patient is never on the monitor in this test. What the frame does with open images whose files are being deleted is therefore not checked for this command.

The study test does cover that situation for its own command. After `ID_CACHE_CLEAR_STUDY` it expects the folder of `kOtherPatient` to be gone and `ShownPatientID()` to be empty, and its comment says that the monitor showing the patient closed. The comment in the patient test, that the monitor keeps its images because it shows the other patient, implies the same rule for a patient's deletion. I infer from the two comments that the frame closes the deleted patient there too, and I want a case that states it.

The second weakness is how the spared patient is checked. Both tests use `EXPECT_FALSE(CachedFiles(...).empty())`, which holds as soon as one file is left. The cache holds an image and possibly a thumbnail for each patient, so a deletion that strays into the wrong folder and takes part of it can pass. The patient test adds a check of `DownloadState`, but the study test has no such check for `kFirstPatient`.

The obvious remedy is to list the spared patient's files before the command and compare the list afterwards. I decide against it because a thumbnail can probably still arrive after the image has been read. An exact comparison would then fail now and then for a reason that has nothing to do with deletion. Even a check that the old names are still present could trip over a temporary name, if the cache writer uses one.

A file that the test writes itself has no such timing problem. `PlantMarker` puts `marker.txt` into the patient's folder with the patient's ID as its text, and `ExpectUntouched` reads it back later. The downloads have no reason to touch that file, so if it is missing or changed, the deletion reached into the wrong folder. The patient test already uses a stray file in the deleted folder, so a file that the cache's index does not name is an accepted device here.

The marker has one side effect that I have to allow for. Once it is in the folder, a check that `CachedFiles` is not empty is satisfied by the marker alone, which would weaken the present checks. `ExpectUntouched` therefore requires more than one file, so at least one downloaded file must remain beside the marker. It also requires a `DownloadState` of 1 for the listed study, which takes over the check from the patient test and extends it to the study test.

A concrete case shows the gain. Suppose that deleting `4MR1` also removed the unindexed files in the folder of `OTHER-PATIENT`. The image would still be there, so `CachedFiles(kOtherPatient)` would not be empty and the present check would pass. With the marker planted, `TextOf` opens a missing file and gives an empty string, which is compared with `OTHER-PATIENT`, and the test fails.

I plant the marker only in the folder of a patient who is to be spared. In the test that deletes all images, the later Yes has to empty the whole image directory. Whether that deletion also takes files which the index does not name is something I would have to check first, and a marker there would turn the existing test into a different claim. That test gets its extra check through the study state alone.

The check after No currently covers the files, the shown patient and the absence of `DeleteAllLocalImages` in the log. It says nothing of the study lists. If the command reset the state to 0 before asking, the files would survive and the present lines would pass, while the list would show both studies as not downloaded. With the new loop, 0 is compared with 1 for each of the two patients, and the test fails.

For the shown patient I add two cases. The first deletes `kOtherPatient` and expects the folder gone, nobody shown, a state of at most 0, a log record naming that patient, and `kFirstPatient` untouched. I use `EXPECT_LE` and not an exact 0, as the test of all images does for its studies, because closing the images may go through a different path from the one that gives 0 for a patient who is not shown.

The second case opens the same study again straight after the deletion. It first asserts that the folder is gone and that `ShownPatientID()` is empty. This matters because `OpenAndWait` polls the first shown image, and an old image still on the monitor would satisfy it at once. After that, the shown patient must be `kOtherPatient`, `ImageRequests()` must exceed the earlier count and the cache must hold files again. With the files deleted, the image has to come from the archive, so these expectations follow from the deletion itself.

Three tests now need the same steps for a patient's deletion, so `ClearPatient` holds the selection, the command and the check that no question was raised. That last check moves out of the existing test and so applies to each of its callers. `ExpectRecordNames` likewise takes over the log check with the same search text, and it prints the log when the record is missing. `LogText` shares its file reading with the marker check through `TextOf` and returns the same text as before.

The study's deletion runs without an answerer today. On the GUI thread an unexpected question would open a real message box, and the test would probably hang on it without naming the cause. With a `ScriptedNoticeAnswerer` in place such a question is recorded and answered, and the expectation that `Requests()` is empty fails with a clear message. The command evidently completes without anyone answering a box, so this expectation agrees with how it behaves now.

Each existing expectation stays, either where it is or inside one of the helpers. The setup asserts in `PlantMarker` are fatal, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `DownloadBoth` is. `ExpectUntouched` adds a `SCOPED_TRACE` with the patient's ID, so that a failure inside the helper says whose cache was harmed. No new include is needed, since the streams used for the marker are the ones that the log reading and the stray file use already.

@@ -25,12 +25,53 @@
         ASSERT_TRUE(log_.Create("activity", (dir_ / "activity").string(), (dir_ / "activity-backup").string()));
     }
 
-    std::string LogText() const
-    {
-        std::ifstream in(log_.GetLogFileName());
+    static std::string TextOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string LogText() const { return TextOf(log_.GetLogFileName()); }
+
+    // The first record of the action names the patient.
+    void ExpectRecordNames(const std::string& action, const char* patient) const
+    {
+        const std::string text = LogText();
+        const std::size_t line = text.find(action);
+        ASSERT_NE(line, std::string::npos) << text;
+        EXPECT_NE(text.find("PatientName:" + Listed(patient)->PatientName + " PatientId:", line), std::string::npos);
+    }
+
+    // A file of the test's own in the folder of a patient that a deletion must spare. Unlike the
+    // downloaded files it cannot change while a thumbnail is still arriving.
+    std::filesystem::path MarkerPath(const char* patient) const
+    {
+        return std::filesystem::path(PatientFolder(patient)) / "marker.txt";
+    }
+    void PlantMarker(const char* patient) const
+    {
+        std::ofstream(MarkerPath(patient)) << patient;
+        ASSERT_EQ(TextOf(MarkerPath(patient)), patient);
+    }
+    // The patient with the marker lost nothing to the deletion of another one.
+    void ExpectUntouched(const char* patient) const
+    {
+        SCOPED_TRACE(patient);
+        EXPECT_EQ(TextOf(MarkerPath(patient)), patient);
+        EXPECT_GT(CachedFiles(patient).size(), 1u);  // more than the marker
+        ASSERT_NE(Listed(patient), nullptr);
+        EXPECT_EQ(Listed(patient)->studies[0]->DownloadState, 1);
+    }
+
+    // Selects the patient in the patient list and deletes its images.
+    void ClearPatient(const char* patient)
+    {
+        frame_->GetPatientView()->SelectPatient(Listed(patient));
+        platform::ScriptedNoticeAnswerer answers({});
+        frame_->OnCommand(CBaseFrame::ID_CACHE_CLEAR_PATIENT);
+        platform::ProcessPostedMessages();
+        EXPECT_TRUE(answers.Requests().empty());  // no question for a patient
     }
 
     // Both patients' images in the cache; the other patient is shown.
@@ -53,6 +94,7 @@
 TEST_F(BaseFrameCacheClearServer, APatientsDeleteTakesItsWholeFolderButNoLinkTargetAndNoOtherPatient)
 {
     ASSERT_NO_FATAL_FAILURE(DownloadBoth());
+    ASSERT_NO_FATAL_FAILURE(PlantMarker(kOtherPatient));
     // A file the cache's index does not name, and a link to a file outside the spool root.
     const std::filesystem::path folder = PatientFolder(kFirstPatient);
     std::ofstream(folder / "stray.txt") << "not in the index";
@@ -60,25 +102,50 @@
     std::filesystem::copy_file(vqtest::TestDataDir() / "MR_small.dcm", outside);
     std::filesystem::create_symlink(outside, folder / "link.dcm");
 
-    frame_->GetPatientView()->SelectPatient(Listed(kFirstPatient));
-    platform::ScriptedNoticeAnswerer answers({});
-    frame_->OnCommand(CBaseFrame::ID_CACHE_CLEAR_PATIENT);
-    platform::ProcessPostedMessages();
-
-    EXPECT_TRUE(answers.Requests().empty());  // no question for a patient
+    ClearPatient(kFirstPatient);
+
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_EQ(vqtest::RunAndCapture({"md5sum", outside.string()}).substr(0, 32),
               vqtest::RunAndCapture({"md5sum", (vqtest::TestDataDir() / "MR_small.dcm").string()}).substr(0, 32));
-    EXPECT_FALSE(CachedFiles(kOtherPatient).empty());
+    ExpectUntouched(kOtherPatient);
     // The monitor shows the other patient: it keeps its images.
     EXPECT_EQ(ShownPatientID(), kOtherPatient);
     EXPECT_EQ(Listed(kFirstPatient)->studies[0]->DownloadState, 0);
-    EXPECT_EQ(Listed(kOtherPatient)->studies[0]->DownloadState, 1);
-    const std::string text = LogText();
-    const std::size_t line = text.find("DeleteLocalImagesFor");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_NE(text.find("PatientName:" + Listed(kFirstPatient)->PatientName + " PatientId:", line), std::string::npos);
+    ExpectRecordNames("DeleteLocalImagesFor", kFirstPatient);
+}
+
+TEST_F(BaseFrameCacheClearServer, TheShownPatientsDeleteClosesTheMonitorAndSparesTheOtherPatient)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth());
+    ASSERT_NO_FATAL_FAILURE(PlantMarker(kFirstPatient));
+
+    ClearPatient(kOtherPatient);
+
+    EXPECT_FALSE(std::filesystem::exists(PatientFolder(kOtherPatient)));
+    EXPECT_EQ(ShownPatientID(), "");
+    ASSERT_NE(Listed(kOtherPatient), nullptr);
+    EXPECT_LE(Listed(kOtherPatient)->studies[0]->DownloadState, 0);
+    ExpectRecordNames("DeleteLocalImagesFor", kOtherPatient);
+    ExpectUntouched(kFirstPatient);
+}
+
+TEST_F(BaseFrameCacheClearServer, AStudyOpenedRightAfterItsPatientsDeleteComesFromTheArchiveAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth());
+    ASSERT_NO_FATAL_FAILURE(PlantMarker(kFirstPatient));
+    const std::size_t requests = ImageRequests();
+
+    ClearPatient(kOtherPatient);
+    // Nothing is shown now, so the wait below can only end with a newly read image.
+    ASSERT_FALSE(std::filesystem::exists(PatientFolder(kOtherPatient)));
+    ASSERT_EQ(ShownPatientID(), "");
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(Loaded(kOtherPatient)));
+
+    EXPECT_EQ(ShownPatientID(), kOtherPatient);
+    EXPECT_GT(ImageRequests(), requests) << "the image came from the archive again";
+    EXPECT_FALSE(CachedFiles(kOtherPatient).empty());
+    ExpectUntouched(kFirstPatient);
 }
 
 TEST_F(BaseFrameCacheClearServer, AllLocalImagesGoOnlyAfterYes)
@@ -95,6 +162,11 @@
     EXPECT_FALSE(CachedFiles(kOtherPatient).empty());
     EXPECT_EQ(ShownPatientID(), kOtherPatient);
     EXPECT_EQ(LogText().find("DeleteAllLocalImages"), std::string::npos);
+    // The lists still count both studies as downloaded.
+    for (const char* patient : {kFirstPatient, kOtherPatient}) {
+        ASSERT_NE(Listed(patient), nullptr);
+        EXPECT_EQ(Listed(patient)->studies[0]->DownloadState, 1) << patient;
+    }
 
     platform::ScriptedNoticeAnswerer answers({platform::IDYES});
     frame_->OnCommand(CBaseFrame::ID_CACHE_CLEAR_ALL);
@@ -140,12 +212,15 @@
     ASSERT_FALSE(list.Items().empty());
     list.SelectCSItem(list.Items()[0].get(), Qt::NoModifier);
     ASSERT_NE(view->GetFirstSelectedStudy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlantMarker(kFirstPatient));
+    platform::ScriptedNoticeAnswerer answers({});
     frame_->OnCommand(CBaseFrame::ID_CACHE_CLEAR_STUDY);
     platform::ProcessPostedMessages();
+    EXPECT_TRUE(answers.Requests().empty());  // no question for a study either
     // The patient's only study went, and with it the patient's folder; the monitor showing the
     // patient closed.
     EXPECT_FALSE(std::filesystem::exists(PatientFolder(kOtherPatient)));
-    EXPECT_FALSE(CachedFiles(kFirstPatient).empty());
+    ExpectUntouched(kFirstPatient);
     EXPECT_EQ(ShownPatientID(), "");
     const std::string text = LogText();
     // The action table has no text for this action: its fallback text stands.
